The hub conformance host can only run its whole case table once. Any arguments other than the internal `--case Name` form are silently ignored, so someone working on one part of the hub waits for all the cases, and chasing a rare threading failure means restarting the host by hand.

Let the command line pick cases by part of their name, list them with `--list`, and repeat the chosen ones with `--repeat N`, stopping after the first failing round. Each chosen case still gets its own process. Unusable arguments must be refused with a message and exit code 2. Without arguments the run stays as it is.

At present `main` knows two situations. If there are exactly three entries in `argv` and the second equals `kCaseSwitch`, it runs one case in the current process through `RunOneCase`. Everything else falls through to `abitest::RunCases(isolated.entries, 110000)`, which runs the full table. An argument that does not fit the first form is not rejected; it simply has no effect.

That matters in daily use. Calling the host with `EightThreads` today looks like a request for the concurrency case, but `argc` is 2, so the condition fails and the whole table runs. Calling it with `--case` and no name does the same. The only way to run one case is the child form, which needs the exact full name and gives up the separate process that the parent normally provides.

The second need is repetition. A case such as `EightThreadsOnTheExportsLeaveEveryCountBalanced` looks for races, and one pass says little about a failure that happens rarely. Each repetition should meet a fresh hub, because the hub outlives a single case within its process. So the repetition belongs in the parent, which starts a new child each time, and not inside the case.

The obstacle is the shape of the table. `InChild` is a template over the index, because the `run` member of an `abitest::Case` is a function without parameters and the child needs a name. `InChildren` and `CaseTable` exist only to wrap every entry that way at compile time. `RunCases` takes a reference to an array whose length is a template parameter, so a set of cases chosen at run time cannot be passed to it.

I consider calling `RunCases` once per chosen case with an array of one entry, and reject it. It starts a watchdog thread on each call, and closing the handle at the end does not stop that thread. In a long repeated run the first watchdog would wake up and end the process although nothing hangs. It would also print a closing tally after every case instead of one for the run.

Another option is to keep the generated table and let `InChild` return early for a case that is not chosen. That would print a start line and an OK line for cases that never ran, which is misleading output for a test host. I prefer a loop in this file, `RunSelection`, which calls `RunInChild` directly with the name. The three templates and the `isolated` table then have no purpose and go away, together with `<utility>`.

`RunSelection` has to behave like the old call when there are no arguments. It starts `abitest::Watchdog`, sets `runningCase` for its report, prints the same lines around each case, and closes with the passed and failed counts. It returns 0 only when nothing failed and at least one check passed, which is the rule `RunCases` applies. This does repeat a few lines of the shared harness, but only this host runs its cases in child processes and needs a selection, so I leave the harness alone.

The time limit needs some thought. The old limit is 110000 ms for one pass over the table, and a fixed value would end a long repeated run that is healthy. I multiply it by the number of rounds: one round keeps 110000 ms, and 50 rounds get 5500000 ms. With at most 1000 rounds the product is 110000000, which fits easily in a `DWORD`. The separate `kCaseLimit` of 30000 ms stays as it is.

When a round contains a failed check, the remaining rounds are skipped. Somebody repeating a case wants to read the failure, and it would otherwise be buried under the output of the following rounds. The cases left in the failing round still run, so a single round reports exactly what a plain run reports. The counts are totals over the rounds that were run, and a line with the round number appears only when more than one round is asked for.

Selection works on parts of names because the names are long sentences. `Choose` compares with `std::strstr`, so the match depends on upper and lower case, and several parts add up without running a case twice in a round. For `--repeat 50 EightThreads` the present host ignores the three arguments and runs the table once; the new code marks only the matching case and runs it for up to 50 rounds. If no part is given, every case is chosen.

A part that matches no name has to be an error. If a misspelt `Eigth` selected nothing, the run would end with zero checks, and falling back to the full table would be today's behaviour again. `ParseArguments` therefore names the part, `main` prints the usage text, and the process returns 2. That value is distinct from 1, which stands for a failed run, and from 3, which the watchdog uses when it ends the process.

`ParseRounds` is strict for the same reason. It requires that `std::strtol` reads at least one digit, that nothing follows the number, and that the value lies between 1 and `kMostRounds`. So `0`, `5x` and a missing number are refused, and a number too large for a `long` is refused as well because `strtol` then returns the largest `long`. Any other argument that begins with two dashes is refused too, which also covers `--case` without a name.

The order in `main` matters. I decide first whether this process is a child, using the same condition as before, so the command the parent composes keeps its meaning. Otherwise the arguments are read before `pagebridge.dll` is loaded, because neither a usage error nor `--list` needs the DLL. `--list` prints the names that the other arguments choose, so it also shows in advance what a name part would run.

The checks worth making are about the command line. A run without arguments must show the same case names in the same order and the same exit code as before. `--list Unloading` must print `UnloadingFreesTheHub` and start no child. `--repeat 2 Unloading` must show two round lines and one closing tally, while `--repeat 0`, an unknown switch and an unmatched part must each return 2. No conformance check is altered, since the case functions and the child form stay as they are.

@@ -8,12 +8,20 @@
 //
 // Each case runs in a process of its own (see RunInChild), so each meets a fresh hub; within a
 // case the hub lives on, so every table row uses ids of its own.
+//
+// Without arguments the host runs every case once. Arguments narrow or repeat that:
+//   hub_abi_test [--list] [--repeat N] [part of a case's name]...
+// Each name part adds the cases whose name contains it, letter case included; the table's order
+// stays. --repeat runs the chosen cases for up to N rounds and stops after the first round with
+// a failed check. --list prints the chosen names and runs nothing. Arguments the host cannot use
+// end it with exit code 2.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 
 #include "abi_check.h"
 #include "abi_host.h"
@@ -43,13 +51,29 @@
     {"EightThreadsOnTheExportsLeaveEveryCountBalanced", EightThreadsOnTheExportsLeaveEveryCountBalanced},
     {"UnloadingFreesTheHub", UnloadingFreesTheHub},
 };
+constexpr size_t kCaseCount = sizeof cases / sizeof cases[0];
+
+// What the command line asks of the parent.
+struct Selection
+{
+    bool chosen[kCaseCount] = {};  // by position in cases
+    long rounds = 1;
+    bool listOnly = false;
+};
 
 // ---- Each case runs in a process of its own: the host started again with the case's name. A
 // crash or a hang inside the DLL then costs that case instead of the run, and every case meets
 // a hub of its own. The parent relays the child's lines and adds the child's tally to its own.
 
+// The child's form, "--case Name", also serves to run one case under a debugger.
 constexpr char kCaseSwitch[] = "--case";
+constexpr char kListSwitch[] = "--list";
+constexpr char kRepeatSwitch[] = "--repeat";
 constexpr DWORD kCaseLimit = 30000;
+// The watchdog's limit for one round over the chosen cases; a run gets it once per round, and
+// the most rounds keep the product well inside a DWORD.
+constexpr DWORD kRoundLimit = 110000;
+constexpr long kMostRounds = 1000;
 
 // Ends the children with the host, also when the watchdog ends it.
 HANDLE children = nullptr;
@@ -198,25 +222,50 @@
     std::fflush(stdout);
 }
 
-template <size_t N>
-struct CaseTable
-{
-    abitest::Case entries[N];
-};
-
-template <size_t I>
-void InChild()
-{
-    RunInChild(cases[I].name);
-}
-
-template <size_t... I>
-constexpr CaseTable<sizeof...(I)> InChildren(std::index_sequence<I...>)
-{
-    return {{{cases[I].name, &InChild<I>}...}};
-}
-
-constexpr auto isolated = InChildren(std::make_index_sequence<sizeof cases / sizeof cases[0]>());
+// One case in its child, between the lines abitest::RunCases prints around a case.
+void RunAndReport(const char* name)
+{
+    const LONG failedBefore = abitest::tally.failed;
+    abitest::runningCase = name;
+    std::printf("[ RUN  ] %s\n", name);
+    std::fflush(stdout);
+    RunInChild(name);
+    std::printf("[ %s ] %s\n", abitest::tally.failed == failedBefore ? " OK " : "FAIL", name);
+    std::fflush(stdout);
+}
+
+// Runs the chosen cases round by round; the result is the process's exit code, as RunCases gives
+// it. RunCases itself takes a table of fixed length and starts a watchdog per call that outlives
+// the call, so it can run neither a selection nor several rounds.
+int RunSelection(const Selection& selection)
+{
+    const DWORD limit = kRoundLimit * static_cast<DWORD>(selection.rounds);
+    const HANDLE watchdog = CreateThread(nullptr, 0, abitest::Watchdog,
+                                         reinterpret_cast<void*>(static_cast<uintptr_t>(limit)), 0, nullptr);
+    // A round with a failed check is the last one, so its lines are the end of the output.
+    for (long round = 1; round <= selection.rounds && abitest::tally.failed == 0; ++round)
+    {
+        if (selection.rounds > 1)
+        {
+            std::printf("[ROUND ] %ld of %ld\n", round, selection.rounds);
+        }
+        for (size_t i = 0; i < kCaseCount; ++i)
+        {
+            if (selection.chosen[i])
+            {
+                RunAndReport(cases[i].name);
+            }
+        }
+    }
+    abitest::runningCase = "the end";
+    std::printf("%ld passed, %ld failed\n", abitest::tally.passed, abitest::tally.failed);
+    std::fflush(stdout);
+    if (watchdog != nullptr)
+    {
+        CloseHandle(watchdog);
+    }
+    return abitest::tally.failed == 0 && abitest::tally.passed > 0 ? 0 : 1;
+}
 
 // Says where a child crashed before its process ends with the exception's code.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
@@ -264,10 +313,93 @@
     return 1;
 }
 
+// ---- The command line of the parent.
+
+// Reads a number of rounds from 1 to kMostRounds, with nothing behind it.
+bool ParseRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+}
+
+// Adds the cases whose name contains part; false when there is none.
+bool Choose(const char* part, Selection& selection)
+{
+    bool found = false;
+    for (size_t i = 0; i < kCaseCount; ++i)
+    {
+        if (std::strstr(cases[i].name, part) != nullptr)
+        {
+            selection.chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, Selection& selection)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, kListSwitch) == 0)
+        {
+            selection.listOnly = true;
+        }
+        else if (std::strcmp(argument, kRepeatSwitch) == 0)
+        {
+            ++i;
+            if (i == argc || !ParseRounds(argv[i], selection.rounds))
+            {
+                std::printf("  FAILED: %s takes a number from 1 to %ld\n", kRepeatSwitch, kMostRounds);
+                return false;
+            }
+        }
+        else if (std::strncmp(argument, "--", 2) == 0)
+        {
+            std::printf("  FAILED: %s cannot be used like this\n", argument);
+            return false;
+        }
+        else if (!Choose(argument, selection))
+        {
+            std::printf("  FAILED: no case has %s in its name\n", argument);
+            return false;
+        }
+        else
+        {
+            named = true;
+        }
+    }
+    // Every name contains the empty part.
+    return named || Choose("", selection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool isChild = argc == 3 && std::strcmp(argv[1], kCaseSwitch) == 0;
+    Selection selection;
+    if (!isChild && !ParseArguments(argc, argv, selection))
+    {
+        std::printf("usage: hub_abi_test [--list] [--repeat N] [part of a case's name]...\n"
+                    "       hub_abi_test --case Name\n");
+        return 2;
+    }
+    if (selection.listOnly)
+    {
+        for (size_t i = 0; i < kCaseCount; ++i)
+        {
+            if (selection.chosen[i])
+            {
+                std::printf("%s\n", cases[i].name);
+            }
+        }
+        return 0;
+    }
     library = LoadLibraryW(BesideHost(L"pagebridge.dll").c_str());
     acquireHub = FindExport<pagebridge::AcquireEventHubFunction>(library, pagebridge::kAcquireEventHubName);
     releaseHub = FindExport<pagebridge::ReleaseEventHubFunction>(library, pagebridge::kReleaseEventHubName);
@@ -277,7 +409,7 @@
                     pagebridge::kAcquireEventHubName, pagebridge::kReleaseEventHubName, GetLastError());
         return 1;
     }
-    if (argc == 3 && std::string(argv[1]) == kCaseSwitch)
+    if (isChild)
     {
         return RunOneCase(argv[2]);
     }
@@ -288,5 +420,5 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(children, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    return abitest::RunCases(isolated.entries, 110000);
-}
+    return RunSelection(selection);
+}
